The sidebar pictures only cover a second row selected by its tag on a freshly laid out sidebar. Selecting that row by object or by index, moving to it from the first row, or selecting it again after the selection was cleared has no picture check, so a stale highlight or a missed row would pass here. For both the normal and the attic look, these cases should have to match the existing reference pictures.

`checkSidebar` lays the sidebar out, calls `selectItemWithTag(2, false)`, lays it out again and compares the picture with a reference. That call is fixed in the helper, so both looks are drawn after exactly one selection, made by tag, on a table where no row has been selected yet. `ZANSidebarViewController` also offers `setSelectedObject` and `selectObjectAtIndex`, and its header says that an index outside the list, which includes no index, clears the selection. None of these paths is drawn by this test.

The most useful gap to close is the change of selection. Take tag 1 followed by tag 2. Today that sequence is never drawn, so a first row that kept its selected look would go unnoticed. With the sequence in place, such a picture has two rows that look selected and should differ from `sidebar_normal.png` or `sidebar_attic.png`. Selecting by index is a simpler example: index 1 has to land on the same row as tag 2, because tags here start at 1 and indices at 0. An off-by-one error in `selectObjectAtIndex` passes today and should fail against the reference afterwards.

I reuse the two existing references and record no new ones. Every case ends with the second row selected, so the right picture is already known, and a separate reference per case could silently record a wrong state. I also considered asserting on `selectedObject()`, but that only shows what the controller remembers. A stale highlight lives in the cells, and only the picture shows it.

The step that varies is the selection, so I make it a parameter of `checkSidebar` and keep selection by tag as the default. The two present tests then stay as they are and still make the same call at the same point, between the two layout passes. Copying the helper for each case would repeat the title, frame, scale and attic header setup, and the copies could drift apart. The step receives the sidebar and the rows, because selecting by object needs the same shared pointer that was given to `setCellObjects`.

In the two sequences I lay the view out between the intermediate state and the final selection. Without that pass, the cells might never take on the intermediate look, and the case could prove less than it claims. Each case gets a fresh controller and fresh rows, so nothing carries over from the previous one. All the selections are unanimated, as the present one is, so no animation should be running when the picture is taken. Several cases share one reference name, so a failure has to say which case it came from, and a scoped trace with a short label does that.

What the tests should pin down is that the final picture depends on which row is selected and not on how it came to be selected. That holds for four routes in each look: by object, by index, after the first row, and after a cleared selection. One thing still has to be checked: if `checkAgainstReference` has a mode that rewrites references, several cases would write the same file, and the last one would win. In that mode the result should be compared again in a normal run.

@@ -1,6 +1,9 @@
 // Pictures of the sidebar at scale 2, 280 x 420 points: the normal look (dark, with its footer)
-// and the attic look, each with its second row selected.
+// and the attic look, each with its second row selected, in whichever way it came to be selected.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/ui/draw/graphics_context.h"
 #include "platform/ui/picture/picture.h"
@@ -22,8 +25,17 @@
           ZANSidebarCellObject::objectWithTitle<Object>("Archive", account, gear, 3)};
 }
 
+// Leaves the second row of a laid out sidebar selected; `rows` are the objects it shows.
+using SelectSecondRow =
+    std::function<void(ZANSidebarViewController& sidebar, const ZANSidebarViewController::CellObjects& rows)>;
+
+void selectByTag(ZANSidebarViewController& sidebar, const ZANSidebarViewController::CellObjects&) {
+  sidebar.selectItemWithTag(2, false);
+}
+
 void checkSidebar(const std::shared_ptr<ZANSidebarViewController>& sidebar,
-                  const ZANSidebarViewController::CellObjects& rows, const std::string& name) {
+                  const ZANSidebarViewController::CellObjects& rows, const std::string& name,
+                  const SelectSecondRow& select = selectByTag) {
   tables_test::ScreenScale scale(2);
   if (sidebar->sideBarAppearance() == kZANSidebarAppearanceAttic) {
     // An attic header shows its title over a picture along its top.
@@ -36,7 +48,7 @@
   sidebar->setCellObjects(rows);
   sidebar->view()->setFrame({0, 0, 280, 420});
   sidebar->view()->layoutIfNeeded();
-  sidebar->selectItemWithTag(2, false);
+  select(*sidebar, rows);
   sidebar->view()->layoutIfNeeded();
   auto picture = platform::ui::pictureOfView(*sidebar->view(), 2);
   ASSERT_TRUE(picture.ok());
@@ -53,4 +65,44 @@
                sidebarRows<ZANAtticSidebarCellObject>(false), "sidebar_attic.png");
 }
 
+struct SelectionWay {
+  const char* name;
+  SelectSecondRow select;
+};
+
+// The view is laid out between two selections, so that the cells take the first one's look.
+std::vector<SelectionWay> otherSelectionWays() {
+  return {{"by object", [](auto& sidebar, const auto& rows) { sidebar.setSelectedObject(rows[1]); }},
+          {"by index", [](auto& sidebar, const auto&) { sidebar.selectObjectAtIndex(1, false); }},
+          {"after the first row",
+           [](auto& sidebar, const auto&) {
+             sidebar.selectItemWithTag(1, false);
+             sidebar.view()->layoutIfNeeded();
+             sidebar.selectItemWithTag(2, false);
+           }},
+          {"after a cleared selection", [](auto& sidebar, const auto&) {
+             sidebar.selectItemWithTag(2, false);
+             sidebar.view()->layoutIfNeeded();
+             sidebar.selectObjectAtIndex(std::nullopt, false);
+             sidebar.view()->layoutIfNeeded();
+             sidebar.selectItemWithTag(2, false);
+           }}};
+}
+
+TEST(ZANSidebarPicture, TheNormalLookHoweverTheRowIsSelected) {
+  for (const auto& way : otherSelectionWays()) {
+    SCOPED_TRACE(way.name);
+    checkSidebar(std::make_shared<ZANSidebarViewController>(kZANSidebarAppearanceNormal),
+                 sidebarRows<ZANSidebarCellObject>(true), "sidebar_normal.png", way.select);
+  }
+}
+
+TEST(ZANSidebarPicture, TheAtticLookHoweverTheRowIsSelected) {
+  for (const auto& way : otherSelectionWays()) {
+    SCOPED_TRACE(way.name);
+    checkSidebar(ZANSidebarViewController::makeWithStyle(platform::ui::TableViewStyle::Plain),
+                 sidebarRows<ZANAtticSidebarCellObject>(false), "sidebar_attic.png", way.select);
+  }
+}
+
 }  // namespace
